Some H.273 code points that PNG's cICP and HEIF's nclx can carry are not recognised, so the description is passed over and the picture may come out in the wrong colours. DCI-P3 primaries (11) are known, but not transfer 17, which belongs with them; SMPTE 240M primaries (7) are known, but not transfer 7.

Please support primaries 4, 8 and 22 and transfers 7, 9, 10, 11, 12 and 17 for RGB pictures. Code 0 of the logarithmic transfers should be true black. Pictures with these code points will then follow them rather than an embedded profile or gamma.

Two switches decide whether a code point can be used. PrimariesOf returns coordinates for 1, 5, 6, 7, 9, 11 and 12, and a null pointer for the rest. KnownTransfer accepts 1, 4, 5, 6, 8, 13, 14 and 15 along with PQ and HLG, and returns false for the rest. CurveOf then turns an accepted transfer into a tone curve.

The gaps are awkward because they split natural pairs. Primaries 11 are the cinema set and are normally written with transfer 17, yet 17 is refused. Primaries 7 are SMPTE 240M and go with transfer 7, which is refused as well. SourceProfileOf takes the first usable of the code points, the ICC profile, and gAMA with cHRM. A refused pair therefore falls to whatever else the file embeds, and to sRGB when there is nothing else.

For the primaries, three more coordinate sets are enough. Code 4 is BT.470 System M and code 8 is generic film, both with illuminant C at 0.310, 0.316 as white, while code 22 is the EBU 3213 set with the same D65 white as kDisplayP3. They keep the existing order of white, red, green and blue. I leave code 10 out because it describes XYZ, whose primaries have coordinates of 0 and 1. RgbProfile probably rejects such extremes, and supporting them is a separate question.

Transfers 11 and 12 extend the BT.709 curve outside the normal range, but between 0 and 1 they follow it. CurveOf already gives 1, 6, 14 and 15 the same SrgbCurve as 13, so 11 and 12 belong in that group. Giving them a literal BT.709 inverse would make a picture tagged 11 look different from one tagged 1, although their in-range samples mean the same thing.

Transfer 7 has its own constants, so it gets its own parametric curve. The standard encodes light as 4 times L near black and as 1.1115 times L to the power 0.45, less 0.1115, above that. Inverted, this is a quarter of the code below 0.0912 and a power of 1 / 0.45 from there on, which fits lcms2's parametric type 4 directly. The two pieces meet at about 0.0228, so there is no visible step. A code of 0.05 gives 0.0125 of light, whereas sRGB's curve gives roughly 0.004.

Transfers 9 and 10 are logarithmic over 2 and 2.5 powers of ten, and one function with the number of decades as a parameter serves both. A closed exponential would be shorter, but at code 0 it gives 0.01 for transfer 9 and about 0.003 for transfer 10, which would turn black areas grey. The standard uses code 0 for any light below the range, so zero is the sensible reading. A table can express that exception, so I use cmsBuildTabulatedToneCurveFloat with 1024 entries, leaving the first at zero. Linear interpolation between the others is off by only a few millionths of full light. The exception is the first step, where a very small 16-bit code ramps from zero up to the bottom of the range, and that is acceptable.

Transfer 17 is a power of 2.6 with a scale of 52.37 / 48 that leaves room above white. Applying the scale would make the full code produce about 1.09 of light, and how the conversion treats values above 1 would have to be checked. I prefer PowerCurve with 2.6 and the full code as white. This renders cinema white slightly below full brightness but never clips highlights, and a comment at the case should record the choice.

As an example, take primaries 11, transfer 17 and no other colour description. Today KnownTransfer(17) is false and the picture is read as sRGB, so a sample of 0.5 becomes about 0.214 of light. With the new case it becomes 0.5 to the power 2.6, about 0.165, with DCI-P3 primaries. For transfer 9, a sample of 0.5 becomes about 0.1, and for transfer 10 about 0.056.

KnownTransfer and CurveOf have to grow together. If KnownTransfer accepted a value that CurveOf lacked, the code points would win and then yield no curve, so a good embedded profile would probably be ignored. The visible consequence for existing files is the intended one: a picture with one of these code points and an ICC profile now follows the code points, which is the precedence ColourSource already states. The transfers and primaries accepted today keep their results.

Tests should check that each new primaries code and each new transfer code yields a non-null profile for RGB samples, with hdrTransfer still 0. They should evaluate the curves at a few points: 0, 0.5 and 1 for transfers 9, 10 and 17, and one code on each side of 0.0912 for transfer 7. Unspecified values such as 2 should still fall through to the ICC profile, because neither switch accepts them.

@@ -13,22 +13,32 @@
 constexpr double kBt2020[8] = {0.3127, 0.3290, 0.708, 0.292, 0.170, 0.797, 0.131, 0.046};
 constexpr double kDciP3[8] = {0.314, 0.351, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060};
 constexpr double kDisplayP3[8] = {0.3127, 0.3290, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060};
+// The two sets with illuminant C as their white.
+constexpr double kBt470M[8] = {0.310, 0.316, 0.67, 0.33, 0.21, 0.71, 0.14, 0.08};
+constexpr double kGenericFilm[8] = {0.310, 0.316, 0.681, 0.319, 0.243, 0.692, 0.145, 0.049};
+constexpr double kEbu3213[8] = {0.3127, 0.3290, 0.630, 0.340, 0.295, 0.605, 0.155, 0.077};
 
 const double* PrimariesOf(int code) {
   switch (code) {
     case 1:
       return kBt709;
+    case 4:
+      return kBt470M;
     case 5:
       return kBt470Bg;
     case 6:
     case 7:
       return kSmpte170;
+    case 8:
+      return kGenericFilm;
     case 9:
       return kBt2020;
     case 11:
       return kDciP3;
     case 12:
       return kDisplayP3;
+    case 22:
+      return kEbu3213;
     default:
       return nullptr;
   }
@@ -43,6 +53,24 @@
 
 cmsToneCurve* PowerCurve(cmsContext context, double power) {
   return cmsBuildGamma(context, power);
+}
+
+// SMPTE 240M's curve: a straight line near black, a power of 1 / 0.45 above it.
+cmsToneCurve* Smpte240Curve(cmsContext context) {
+  const double parameters[5] = {1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 0.0912};
+  return cmsBuildParametricToneCurve(context, 4, parameters);
+}
+
+// A logarithmic curve that spans `decades` powers of ten below white. Code 0 stands for all
+// light below that span, and is black here: the bare formula would make black a grey.
+cmsToneCurve* LogCurve(cmsContext context, double decades) {
+  constexpr int kEntries = 1024;
+  cmsFloat32Number light[kEntries] = {};
+  for (int i = 1; i < kEntries; ++i) {
+    const double code = i / (kEntries - 1.0);
+    light[i] = static_cast<cmsFloat32Number>(std::pow(10.0, decades * (code - 1)));
+  }
+  return cmsBuildTabulatedToneCurveFloat(context, kEntries, light);
 }
 
 bool KnownTransfer(int transfer) {
@@ -51,11 +79,17 @@
     case 4:
     case 5:
     case 6:
+    case 7:
     case 8:
+    case 9:
+    case 10:
+    case 11:
+    case 12:
     case 13:
     case 14:
     case 15:
     case kTransferPq:
+    case 17:
     case kTransferHlg:
       return true;
     default:
@@ -69,6 +103,8 @@
   switch (transfer) {
     case 1:
     case 6:
+    case 11:
+    case 12:
     case 13:
     case 14:
     case 15:
@@ -77,6 +113,16 @@
       return PowerCurve(context, 2.2);
     case 5:
       return PowerCurve(context, 2.8);
+    case 7:
+      return Smpte240Curve(context);
+    case 9:
+      return LogCurve(context, 2);
+    case 10:
+      return LogCurve(context, 2.5);
+    case 17:
+      // Digital cinema's curve, with the full code taken as white: the standard's small
+      // headroom above white (52.37 / 48) is left out, so that nothing clips.
+      return PowerCurve(context, 2.6);
     case 8:
     case kTransferPq:
     case kTransferHlg:
